In CodesFF02ToFF04CountAsSuccess, the check that a success code overrides a non-zero status word stands apart from the case table and repeats the table's set-up by hand. Put it on the same footing as the other cases, with failures that still identify the case.

CodesFF02ToFF04CountAsSuccess has a table of five return codes, and its loop builds a fresh Machine, installs a scripted answer for the map of KernelBuilder::kObjects and compares generalInfo(4).rc with the expected result. The loop always passes 0 as the status. The one case that needs a different status, 0xFF03 with 0x8100, therefore cannot be a row. It follows the loop with its own Machine, its own withAnswer call and its own EXPECT_EQ, which differ from the loop body only in their values and in the text that the EXPECT_EQ streams on failure.

The cause is the missing status column, so I add status to Case next to rc and pass c.status to withAnswer. The five existing rows get status 0, and the separate check becomes a sixth row. Another way would be a small helper that takes the code, the status and the expected result, but the table already does that job, and a helper would leave two ways of stating a case in one test. I write status in every row instead of leaving it to default to 0, so that each row shows the full answer of the driver.

The trace needs to change as well. SCOPED_TRACE(c.rc) prints 65283 for 0xFF03, and two rows now have that code, so a failure would not say which of them is meant. The new trace gives both values: "rc 65283, status 0" for the plain row and "rc 65283, status 33024" for the row with 0x8100. The text that the separate EXPECT_EQ streams on failure goes away, and its point moves into a comment above the sixth row, together with the reason why the code has to be looked at before the status.

What the test pins down stays the same. The row with 0xFF01, status 0 and done false still expects EP_ERR_MAP, and 0xFF03 with status 0x8100 and done true still expects EP_OK. Each row keeps its own Machine, so the sixth case starts as fresh as it does now.

@@ -59,25 +59,23 @@
 // by one shows up on either side.
 TEST(DriverRequests, CodesFF02ToFF04CountAsSuccess) {
   struct Case {
-    ULONG rc;
+    ULONG rc, status;
     bool done;  // whether the driver carried the request out
     ULONG result;
-  } cases[] = {{0xFF01, false, EP_ERR_MAP},
-               {0xFF02, true, EP_OK},
-               {0xFF03, true, EP_OK},
-               {0xFF04, true, EP_OK},
-               {0xFF05, false, EP_ERR_MAP}};
+  } cases[] = {{0xFF01, 0, false, EP_ERR_MAP},
+               {0xFF02, 0, true, EP_OK},
+               {0xFF03, 0, true, EP_OK},
+               {0xFF04, 0, true, EP_OK},
+               {0xFF05, 0, false, EP_ERR_MAP},
+               // With such a code even a status word does not matter, while with rc 0 the status
+               // decides. The code must therefore be looked at before the status.
+               {0xFF03, 0x8100, true, EP_OK}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.rc);
-    Machine m;
-    m.install(withAnswer(TVXMEMDRV_MAP, KernelBuilder::kObjects, c.rc, 0, c.done));
+    SCOPED_TRACE(testing::Message() << "rc " << c.rc << ", status " << c.status);
+    Machine m;
+    m.install(withAnswer(TVXMEMDRV_MAP, KernelBuilder::kObjects, c.rc, c.status, c.done));
     EXPECT_EQ(generalInfo(4).rc, c.result);
   }
-  Machine m;
-  // Compare the case above where rc 0 comes with status 0x0007: there the status decides, here the
-  // return code does. The code must therefore be looked at before the status.
-  m.install(withAnswer(TVXMEMDRV_MAP, KernelBuilder::kObjects, 0xFF03, 0x8100, true));
-  EXPECT_EQ(generalInfo(4).rc, EP_OK) << "with such a code even a status word does not matter";
 }
 
 TEST(DriverRequests, TheDriverIsOpenedOncePerProcess) {
